The codec fuzz target says that control bytes and malformed UTF-8 must come out as "?", but it never checks this. On a UTF-8 terminal it only compares the terminal's column count with the screen model's. An output layer that silently drops a bad byte, or swallows the good character after it, passes because both counts shrink together. Please make the target compare the screen model with the text that was put, on both kinds of terminal, and make sure that the model's "?" cells reach a UTF-8 terminal in their own columns. No existing check may get weaker.

The opening comment of the target promises that control bytes, malformed UTF-8 and zero-width characters must be turned into "?". The checks at the end of LLVMFuzzerTestOneInput do not hold the output to that promise. On a Shift-JIS terminal, check_sjis compares the written bytes with the model. On a UTF-8 terminal, terminal_columns gives a number that is compared with model_columns. In neither case is the text itself compared with anything.

The cause is that both sides of each comparison come from the output layer. The bytes and the model are produced by the same put_text call, so a mistake made before either of them exists affects both equally. If put_text skipped a byte, the model would have one cell fewer and the terminal would advance one column less, and the two numbers would still agree. Only the input can reveal such a loss.

Take the text bytes 0xE3 0x41 on a UTF-8 terminal, that is, a three-byte lead followed by the letter A. The right result is "?" and then "A", so two columns. Suppose the decoder took the A as part of the broken character and showed a single "?". Then columns is 1, model_columns is 1, and the present comparison passes although a good letter has disappeared.

A control byte shows the same hole. For the text a, 0x07, b, the right row is "a?b". If the bell byte were simply discarded, the terminal would get "ab", columns and model_columns would both be 2, and the run would end without a complaint. The existing rejection of control bytes in the written output does not help, because nothing forbidden was written.

I therefore want a function, check_model, that walks the text and row 1 of the model side by side. It uses next_utf8, the target's own decoder, so the expectation stays independent of the program's decoder. When next_utf8 does not move, one byte is malformed and the walk advances by exactly that byte. This matches the contract of put_text, under which a byte that is not well-formed becomes "?", and decode_utf8 likewise gives a bad or unfinished start a length of 1.

With that walk, the correct result for 0xE3 0x41 passes. Byte 0 is malformed and cell 1 must be a one-column "?". Byte 1 is 0x41 and cell 2 must hold "A". The walk ends at column 3, which equals the model's cursor column. In the faulty case with a single "?", the cursor column is 2, so byte 1 has no cell and the check stops there. For the dropped bell, byte 1 meets a cell holding "b" where "?" is required.

The harder question is how strict to be about well-formed characters. The program's idea of zero width need not agree with glibc's in every case: it may replace a character that glibc gives a column. Demanding that each such character survive would turn a difference between width tables into a false failure. So a character without a Shift-JIS form may be itself or a one-column "?", and nothing else.

For a character that does have a Shift-JIS form, I can ask for more. sjis_code returns a non-zero code for printable ASCII, half-width katakana and the two-byte table. These are ordinary visible characters, so put_text has no documented reason to replace them. Requiring the cell to hold the character itself keeps an output that turns everything into "?" from passing. The rule applies to both encodings, since the model holds Unicode either way.

On a Shift-JIS terminal, the model should keep the original character even when the terminal gets a stand-in. The opening comment says as much: the bytes are the form of the model's cells, or "？" or "?" for a character that has none. So check_model can run before the branch on encoding, with the same expectations, and check_sjis then links the model to the bytes. The two checks together cover the whole path from the text to a Shift-JIS terminal.

On a UTF-8 terminal the second link is still only a count. I considered comparing every written character with its cell, but the output legitimately sends some two-column characters as two pieces, for instance "■" as "██", or pads them with a space. Copying those rules into the target would mostly restate the program. A "?" has no such variants, so I can safely require that each "?" cell of the model appears as "?" in the same column on the terminal.

To do that, terminal_columns has to return more than a number. I turn it into terminal_row, which returns a std::u32string with one element per column: the character, followed by a 0 for the right half of a two-column one. Its size is the old column count, so the comparison with model_columns and its message stay. For "あ?" the row is "あ", 0, "?", and its size is 3. The rejections of control bytes and of characters without columns remain in the loop as they are.

Some edge cases follow from the loop itself. When the input holds only the selector byte, the text is empty, the walk does nothing and the cursor column must be 1. A NUL decodes to 0 but moves the index, so it counts as a control character and not as a malformed byte. A text that ends inside a character yields one "?" for each remaining byte. The range check on model_columns comes first, so the walk cannot ask for a cell beyond column 80.

The test for control characters is written out in known_to_glibc, and the walk needs the same one. I move it into is_control so that the two cannot drift apart: known_to_glibc leaves these characters for the output to handle, and check_model then expects "?" for exactly the same set. A character that glibc does not know becomes "?" before put_text is called, so the walk simply sees an ordinary question mark in the text.

A failing input should be easy to read, so check_model prints the byte offset and the cell's content before it stops, just as the column mismatch already prints both numbers. Zero-width characters need no stricter rule in the walk: each must still have a cell, and on a UTF-8 terminal one written as itself is normally caught by the existing width check. The opening comment must describe the new expectations too. Inputs worth having in the corpus are the two examples above, a truncated character at the end, and a "?" after a two-column character, each with both encodings.

@@ -5,9 +5,16 @@
 // control bytes, malformed UTF-8, zero-width characters, which the output
 // must turn into "?".
 //
+// On either terminal the screen model must hold the text: one cell, in order,
+// for each character, and a "?" for each control character and for each byte
+// that belongs to no well-formed character. A character that has a Shift-JIS
+// form must be there as itself; any other as itself or as "?", since the
+// output may count more characters as zero-width than glibc does.
+//
 // On a UTF-8 terminal the bytes that arrive must be the cursor move and
 // well-formed UTF-8 of printable characters, and the columns the terminal
-// gives them must be the columns the screen model counted. The terminal's
+// gives them must be the columns the screen model counted, with every "?" of
+// the model in the same column on the terminal. The terminal's
 // columns are reckoned independently of the output: glibc's wcwidth in
 // C.UTF-8, except that East Asian ambiguous characters (the table the
 // end-to-end tests use for their wide terminal) take the configured width.
@@ -74,6 +81,9 @@
     return cp;
 }
 
+// A control character: C0, DEL or C1.
+bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
 // The text with every well-formed character that glibc has no width for
 // (beyond the controls, which the output must handle) made "?".
 std::string known_to_glibc(std::string_view text) {
@@ -85,8 +95,7 @@
             out += text[i++];
             continue;
         }
-        bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-        if (!control && wcwidth(static_cast<wchar_t>(cp)) < 0)
+        if (!is_control(cp) && wcwidth(static_cast<wchar_t>(cp)) < 0)
             out += '?';
         else
             out.append(text.substr(start, i - start));
@@ -94,11 +103,12 @@
     return out;
 }
 
-// The columns a terminal gives the bytes the program wrote; fails on any
-// control byte outside an ESC [ params final sequence, and on any byte that
-// is no UTF-8 of a printable character.
-int terminal_columns(std::string_view out, int ambiguous_width) {
-    int columns = 0;
+// The row a terminal makes of the bytes the program wrote: the character in
+// each column, 0 in the right half of a two-column one. Fails on any control
+// byte outside an ESC [ params final sequence, and on any byte that is no
+// UTF-8 of a printable character.
+std::u32string terminal_row(std::string_view out, int ambiguous_width) {
+    std::u32string row;
     for (std::size_t i = 0; i < out.size();) {
         auto b = static_cast<unsigned char>(out[i]);
         if (b == 0x1B) {
@@ -117,9 +127,54 @@
         int width = is_ambiguous(cp) ? ambiguous_width : wcwidth(static_cast<wchar_t>(cp));
         if (width < 1) std::fprintf(stderr, "U+%04X has no columns of its own\n", static_cast<unsigned>(cp));
         FUZZ_CHECK(width >= 1);  // a control, a combining mark or no character
-        columns += width;
-    }
-    return columns;
+        row += static_cast<char32_t>(cp);
+        row.append(static_cast<std::size_t>(width) - 1, U'\0');
+    }
+    return row;
+}
+
+// The model's row 1 against the text that was put: one cell, in order, for
+// each character and for each byte that belongs to no well-formed one. Such a
+// byte and a control character must be "?"; a character with a Shift-JIS form
+// must be itself; any other may be either.
+void check_model(std::string_view text, const zelto::Output& out) {
+    int c = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        std::uint32_t cp = next_utf8(text, i);
+        bool malformed = i == start;
+        if (malformed) ++i;
+        if (c >= out.model().column) std::fprintf(stderr, "byte %zu of the text has no cell\n", start);
+        FUZZ_CHECK(c < out.model().column);
+
+        const zelto::Cell& cell = out.cell(1, c);
+        bool itself = cell.ch == cp;
+        bool question_mark = cell.ch == U'?' && cell.columns == 1;
+        bool right;
+        if (malformed || is_control(cp))
+            right = question_mark;
+        else if (zelto::sjis_code(cp) != 0)
+            right = itself;
+        else
+            right = itself || question_mark;
+        if (!right)
+            std::fprintf(stderr, "byte %zu of the text became U+%04X in column %d\n", start,
+                         static_cast<unsigned>(cell.ch), c);
+        FUZZ_CHECK(right);
+        FUZZ_CHECK(cell.columns == 1 || cell.columns == 2);
+        c += cell.columns;
+    }
+    FUZZ_CHECK(c == out.model().column);  // no cell that the text did not ask for
+}
+
+// Every "?" of the model's row 1 in the same column of the terminal's row,
+// which has as many columns as the model counted. Other characters are not
+// compared: the output may send a two-column one in two pieces.
+void check_question_marks(const std::u32string& row, const zelto::Output& out) {
+    for (int c = 1; c < out.model().column; ++c) {
+        if (out.cell(1, c).ch != U'?') continue;
+        FUZZ_CHECK(row[static_cast<std::size_t>(c) - 1] == U'?');
+    }
 }
 
 // The Shift-JIS bytes against the model's row 1: each cell's character in
@@ -170,13 +225,16 @@
 
     int model_columns = out.model().column - 1;
     FUZZ_CHECK(model_columns >= 0 && model_columns <= zelto::screen_columns);
+    check_model(text, out);
     if (encoding == zelto::Encoding::sjis) {
         check_sjis(written, out);
         return 0;
     }
-    int columns = terminal_columns(written, ambiguous_width);
+    std::u32string row = terminal_row(written, ambiguous_width);
+    int columns = static_cast<int>(row.size());
     if (columns != model_columns)
         std::fprintf(stderr, "the terminal advances %d columns, the screen model %d\n", columns, model_columns);
     FUZZ_CHECK(columns == model_columns);
+    check_question_marks(row, out);
     return 0;
 }
